When the messages in a recording's reads are traced back to their places, each message passes through more hands than it needs. It is queued until its opening of the device ends, then walked again in a second pass full of index casts, and masking copies its bytes once more although nobody needs the unmasked ones afterwards. Simplify this so that a message is matched to its read events and offsets when the framer returns it, and is masked without the extra copy. The messages found, their order, their places and the redacted recordings must stay exactly as they are.

`ReadStream` does its work in two phases today. While reads and silences come in, `take` only appends whatever the framer returns to `messages_`. When the opening ends, `end` walks that queue, searches `bytes_` for each message, and builds a `MessageInReads` from the matching stretch of `places_`. The queue has no other purpose: nothing reads `messages_` between the two phases, and `end` clears it with the rest.

The delay is not needed for correctness. In `read`, the bytes and their places are appended before the framer is fed, so by the time `feed` returns a message, `bytes_` already holds all of that message. The same is true of a message returned by a silence, because a silence adds no bytes. The search can therefore run as soon as the framer returns something, and the queue can go.

I have to be sure that searching a shorter `bytes_` gives the same answer as searching the full one. `std::search` returns the first occurrence after the starting point. The real occurrence of the message lies within the bytes fed so far, so the first occurrence lies there too, and bytes that arrive later can only add occurrences further on. This relies on the framer returning messages in order and as contiguous runs of the stream, which is what its header promises with every message delivered once and in order.

The starting point must survive between calls. Today it is the local `from` in `end`, which begins at zero for each opening. It becomes a member, `from_`, that `place` advances after each match and `end` sets back to zero. I keep it as an offset and not as an iterator, because `bytes_` grows between calls and a reallocation would invalidate an iterator. As a `std::ptrdiff_t` it can be added to `bytes_.begin()` directly, which removes the casts back and forth between signed and unsigned that the present loop needs.

Take an opening whose event 1 reads 37 59 41, event 2 reads 42 00 and event 3 reads 37 59 41 42 00, and assume that the framer returns the same five-byte auxiliary report twice. Under the present lines both reports wait in `messages_`. Then `end` starts with `from` at 0, finds the first at 0 and sets `from` to 5, and finds the second at 5 and sets `from` to 10. The first report gets the places (1,0), (1,1), (1,2), (2,0), (2,1), and the second gets offsets 0 to 4 of event 3.

Under the new lines, if the first report is returned right after event 2, `place` searches the five bytes held so far, finds it at 0 and leaves `from_` at 5. After event 3 `bytes_` holds ten bytes, the search starts at 5, and the second report is found there. The places are the same ten pairs in the same order. If the framer holds the first report back and returns both later, the two searches run one after the other in a single call and give the same result.

Resetting `from_` matters as much as advancing it. Suppose a second Open follows that example and a new read brings five bytes. With `from_` still at 10, the search would start beyond the end of a five-byte `bytes_`, which is undefined behaviour and not merely a missed message. So the reset belongs in `end`, next to the calls that clear `bytes_` and `places_`, because the offset only has meaning relative to those two vectors.

The results need somewhere to go while the stream is still open. I give `ReadStream` a reference to the caller's vector at construction, so `end` no longer needs a parameter and `messagesInReads` keeps its local `messages` and its return statement. Letting the class own the results and hand them out at the end would also work, but it would need one more member function and a rule about when it may be called. Constructing a new `ReadStream` for every Open would avoid the reset, yet it would replace a call to `framer_.reset()`, which exists for exactly this moment, so I leave that call in place.

I also considered storing each byte together with its place in one vector, since `bytes_` and `places_` run in parallel. That would make the search depend on a projection and would force `read` to append element by element, all to protect an invariant that one short function already keeps. Two vectors and one shared offset are easier to read. Inside `place`, `first` and `last` delimit the message's stretch of `places_`, and that pair both fills the result and yields the next `from_`.

The other needless copy is in `redactSecrets`. It copies `message.bytes` into `masked`, masks the copy, and passes the message and the copy to `replaceInReads`. The messages come from a temporary vector that nothing else uses, so the bytes can be masked where they are. `replaceInReads` is declared to put other bytes in the message's place, and it needs only the places from the message itself, so passing `message.bytes` as the replacement is safe. The loop variable has to lose its `const` for that, which is how the replay script already iterates over the same function's result.

For callers nothing changes. `messagesInReads` and `redactSecrets` keep their signatures, and the framer sees the same sequence of `feed`, `silence` and `reset` calls, including the final silence before the stream is cut. A message whose bytes are not found is still skipped with `continue`, and in that case `from_` stays where it was, as `from` does now.

A test should pin down the two points where the offset could go wrong. One case has two identical messages in one opening, with the first split across two reads, and checks every event index and offset. The other has a message before and after a second Open and checks that the later one maps to its own read. For masking, a secret split across two reads should still come out as '*' in both, with both reads marked redacted. The existing redaction tests probably cover part of this already, and they must pass unchanged.

@@ -15,64 +15,65 @@
 namespace z3mq {
 namespace {
 
-// The reads of one opening of the device, as one stream.
+// The reads of one opening of the device at a time, as one stream. Each message is appended to
+// `into`, with its places, as soon as the framer gives it.
 class ReadStream {
  public:
+  explicit ReadStream(std::vector<MessageInReads>& into) : into_(into) {}
+
   // Each byte's event index and offset are recorded, so bytes_ and places_ stay the same length
   // and match index for index.
   void read(std::size_t event, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) places_.push_back({event, i});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    take(framer_.feed(bytes));
+    place(framer_.feed(bytes));
   }
-  void silence() { take(framer_.silence()); }
+  void silence() { place(framer_.silence()); }
 
-  // The stream's messages with their places; the stream starts again empty.
-  void end(std::vector<MessageInReads>& into) {
-    // Whatever the framer gives at a silence is taken before the stream is cut.
+  // Ends the stream of this opening; the next one starts empty.
+  void end() {
+    // Whatever the framer gives at a silence is placed before the stream is cut.
     silence();
-    std::size_t from = 0;
-    for (Message& message : messages_) {
-      // Each search starts where the message before ended, so identical repeated messages map to
-      // successive places; a message whose bytes are not found is dropped.
-      const auto found = std::search(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                                     bytes_.end(), message.bytes.begin(), message.bytes.end());
-      if (found == bytes_.end()) continue;
-      const auto at = found - bytes_.begin();
-      from = static_cast<std::size_t>(at) + message.bytes.size();
-      MessageInReads placed{message.kind, std::move(message.bytes), {}};
-      placed.places.assign(places_.begin() + at,
-                           places_.begin() + at + static_cast<std::ptrdiff_t>(placed.bytes.size()));
-      into.push_back(std::move(placed));
-    }
     framer_.reset();
     bytes_.clear();
     places_.clear();
-    messages_.clear();
+    from_ = 0;
   }
 
  private:
-  void take(std::vector<Message> messages) {
-    messages_.insert(messages_.end(), std::make_move_iterator(messages.begin()),
-                     std::make_move_iterator(messages.end()));
+  // The framer gives a message only after its last byte was fed, so bytes_ already holds the
+  // whole of it.
+  void place(std::vector<Message> messages) {
+    for (Message& message : messages) {
+      // Each search starts where the message before ended, so identical repeated messages map to
+      // successive places; a message whose bytes are not found is dropped.
+      const auto found = std::search(bytes_.begin() + from_, bytes_.end(), message.bytes.begin(),
+                                     message.bytes.end());
+      if (found == bytes_.end()) continue;
+      const auto first = places_.begin() + (found - bytes_.begin());
+      const auto last = first + std::ssize(message.bytes);
+      from_ = last - places_.begin();
+      into_.push_back(MessageInReads{message.kind, std::move(message.bytes), {first, last}});
+    }
   }
 
   StreamFramer framer_;
   std::vector<std::uint8_t> bytes_;
   std::vector<MessageInReads::Place> places_;
-  std::vector<Message> messages_;
+  std::ptrdiff_t from_ = 0;  // where in bytes_ and places_ the last message placed ended
+  std::vector<MessageInReads>& into_;
 };
 
 }  // namespace
 
 std::vector<MessageInReads> messagesInReads(const std::vector<RecordedEvent>& events) {
   std::vector<MessageInReads> messages;
-  ReadStream stream;
+  ReadStream stream(messages);
   for (std::size_t i = 0; i < events.size(); ++i) {
     switch (events[i].kind) {
       case RecordedEventKind::Open:
         // An Open closes the stream before it, so no message spans two openings.
-        stream.end(messages);
+        stream.end();
         break;
       case RecordedEventKind::Read:
         stream.read(i, events[i].bytes);
@@ -84,7 +85,7 @@
         break;
     }
   }
-  stream.end(messages);
+  stream.end();
   return messages;
 }
 
@@ -108,10 +109,10 @@
     if (event.kind == RecordedEventKind::Write && maskSecretBytes(MessageKind::Framed, event.bytes))
       event.redacted = true;
   }
-  for (const MessageInReads& message : messagesInReads(events)) {
-    std::vector<std::uint8_t> masked = message.bytes;
+  for (MessageInReads& message : messagesInReads(events)) {
     // Only a message whose masking changed bytes is written back into its reads.
-    if (maskSecretBytes(message.kind, masked)) replaceInReads(message, masked, events, true);
+    if (maskSecretBytes(message.kind, message.bytes))
+      replaceInReads(message, message.bytes, events, true);
   }
 }
 
